The format conversion fuzz target starts every run with the same short text at the output path. So it never tries a conversion where no earlier copy exists, although a failed conversion must leave no output there. It also has little chance to notice the end of a long earlier copy surviving behind a shorter new one. Let the fuzzer's input also decide what stands at the output path: the short text, no file, or a copy longer than the one to come. The existing checks must hold in each case, and inputs must keep their layout.

The target writes the fuzzed bytes to `input`, writes the fixed text "an earlier copy" to `output`, and then calls `convertToPointFile`. On success the copy must equal `expected`, and on a `Failure` the output must still hold the earlier text. In both cases the folder listing must match the one taken before the call. These checks are sound, but they all start from one situation, because `output` exists before each conversion and always holds the same 15 bytes.

That leaves two gaps. The first is the ordinary first conversion, where nothing stands at the output path. The header of the conversion promises that a record cut short leaves no output, and a run that always places an earlier copy cannot check this. A converter that created an empty output before failing, but only when there was none, would pass every run today. The second gap is the length of the earlier copy. Once the new copy has at least 15 bytes, an overwrite in place that forgot to truncate would look the same as a proper replacement.

The first byte has room for the choice. The layout is `data[0] % 13 - 1`, so the quotient `data[0] / 13` is unused and runs from 0 to 19. I take that quotient modulo 3 to pick the situation. The layout expression stays as it is and the file still starts at the second byte, so a saved input keeps its layout and its file. Bytes 0 to 12 also keep the short text, while other first bytes may now start from a different output path. Taking a second byte for the choice would shift the file in every saved input, so I rule that out.

Take the first byte 17 with the file "1,2,3". The layout is 3, which is "X,Y", and three fields do not make whole records of two, so `expected` is empty and the conversion must fail. Under the present lines the short text is written first, and the run only checks that it survives. Under the new lines 17 / 13 is 1, so no file is placed. After the failure `copyAt` must then find nothing, and any file left at `output` stops the process with its own message.

Now take the first byte 30 with the file "1,2,3,4". The layout is again 3, and the copy is two lines, "1,1,2,0,-" and "2,3,4,0,-", each with CR LF, which makes 22 bytes. Today the earlier text is 15 bytes, so writing over it without truncation would still give the right 22 bytes. With the new lines 30 / 13 is 2, so the earlier copy is those 22 bytes followed by the 15-byte text, 37 in all. A surviving tail would then make the comparison fail.

The long earlier copy is built from `expected`, because that guarantees it is longer than the new copy whatever its size. A fixed long text would only be longer up to some input size. The cost is that `expected` must be computed before the earlier copy is placed, so the model's reading moves up. When the model expects a failure there is no copy to extend, and the long choice falls back to the short text. That is harmless, since a failure only has to leave the bytes it found.

The folder check needs more care than the rest. Today the listing before and after must be equal, which works only because `output` is present both times. With no earlier copy, a success rightly adds one name. I could compute a second expected listing, but then the target would have to know how `listFolder` joins the names. Instead I take the listing before any earlier copy is placed, and remove `output` before the final comparison. Each run therefore ends with the output path clear, which is also what the next run's listing relies on.

Removing `output` before that comparison must not hide a missing or unwanted copy, so its presence has to be checked earlier. `copyAt` returns the bytes, or nothing when no file stands there, so one value carries both facts. On success I require that a copy exists and then that it equals `expected`. On failure I first require that none appeared where there was none, and then that what is there equals `earlier`. Separate messages tell whoever reads a crash which promise was broken.

I considered reading `output` directly and treating a missing file as an empty string. That would confuse two different outcomes: layout -1 succeeds with an empty file, while a failure without an earlier copy must leave no file at all. Using `std::optional<std::string>` for both `earlier` and the bytes found keeps them apart, and comparing the two optionals gives the right answer in each case.

This target is itself the test, so what it should pin down is in its `require` calls. The useful seeds are a cut-short file and a whole file for each of the three choices, plus layout -1 with no earlier copy, where an empty file must appear. The converter writes through a temporary file and renames it when complete, according to its writer's header, so I expect all of these to pass with the program as it stands. That still has to be confirmed by running the target.

@@ -1,13 +1,16 @@
-// Any bytes as a file to convert; the first byte picks the layout (-1 to 11), the rest is the
+// Any bytes as a file to convert; the first byte picks the layout (-1 to 11) and what stands at
+// the output path before (a short earlier copy, no file, or a longer copy), the rest is the
 // file. The copy must be exactly the records the model of list input finds, rebuilt in the
-// layout's order; a file that ends inside a record must be a Failure that leaves the earlier
-// copy and the folder as they were.
+// layout's order, with nothing of an earlier copy after them; a file that ends inside a record
+// must be a Failure that leaves the earlier copy and the folder as they were, and no copy where
+// there was none.
 
 #include "data/format_conversion.h"
 #include "fuzz_support.h"
 #include "test_support.h"
 #include "text/number_form.h"
 
+#include <filesystem>
 #include <optional>
 
 using namespace tavrelo;
@@ -58,6 +61,27 @@
     return out;
 }
 
+// What stands at the output path before the conversion, by `choice` (0 to 2): a short text, no
+// file at all, or a copy longer than the `expected` one, whose end must not outlive it. Where
+// no copy is expected the longer one is the short text again.
+std::optional<std::string> earlierCopy(int choice, const std::optional<std::string>& expected)
+{
+    const std::string text = "an earlier copy";
+    switch (choice) {
+    case 0: return text;
+    case 1: return std::nullopt;
+    default: return expected.value_or("") + text;
+    }
+}
+
+// The bytes of the file at `output`, or nothing when there is none.
+std::optional<std::string> copyAt(const std::filesystem::path& output)
+{
+    if (!std::filesystem::exists(output))
+        return std::nullopt;
+    return test::readBytes(output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,24 +93,33 @@
         return workFolder() / "convert";
     }();
     static const std::filesystem::path input = folder / "in.txt", output = folder / "PENZD_in.txt";
-    const std::string earlier = "an earlier copy";
 
     const int layout = data[0] % 13 - 1;
     const std::string bytes = bytesOf(data + 1, size - 1);
+    const auto expected = modelCopy(modelFields(bytes), layout);
+    const auto earlier = earlierCopy(data[0] / 13 % 3, expected);
     test::writeBytes(input, bytes);
-    test::writeBytes(output, earlier);
+    // Every run ends with the output path clear, so this is the folder without any copy.
     const std::string listing = test::listFolder(folder);
-    const auto expected = modelCopy(modelFields(bytes), layout);
+    if (earlier)
+        test::writeBytes(output, *earlier);
 
     try {
         convertToPointFile(input.string(), output.string(), layout);
         require(expected.has_value(), "converted a file that ends inside a record");
-        require(test::readBytes(output) == *expected, "a copy that differs from the records read");
+        const auto copy = copyAt(output);
+        require(copy.has_value(), "a conversion that succeeded without a copy");
+        require(copy == expected, "a copy that differs from the records read");
     } catch (const Failure& failure) {
         checkMessage(failure);
         require(!expected, "refused a file of whole records");
-        require(test::readBytes(output) == earlier, "a failed conversion touched the earlier copy");
+        const auto left = copyAt(output);
+        require(earlier.has_value() || !left.has_value(),
+                "a failed conversion left a copy where there was none");
+        require(left == earlier, "a failed conversion touched the earlier copy");
     }
+    // The copy itself is checked above; without it the folder must be as it was.
+    std::filesystem::remove(output);
     require(test::listFolder(folder) == listing, "the conversion left a file behind");
     return 0;
 }
